The JSON reader tests do not cover reading optional lists and optional objects. A reader that confused an empty list with a missing one, or lost the key path inside an optional member, would go unnoticed. Please cover absent, null, empty, filled and wrongly typed optional members, and check that failures found inside them still name the full path to the bad value.

The reader offers `optList` and `optObject` next to the scalar optional calls, but the checks around optional members end with scalars: `has("a")` on a null and `optInteger("c")` on a text. On the path side, the neighbouring checks go through `readAll`, which reports `features[0].properties: required key is absent` for `{'features':[{}]}`, so there `properties` is required. The optional container calls have their own branches in the header. Each first asks `optAt` for the member and then either reads it or returns an empty optional, and a mistake in that step would pass these tests.

I want two groups of checks, because two separate promises are involved. The first is about values: null and absent give no value, while a present member is read in full. The second is about messages: a failure below an optional member must carry the same kind of path as one below a required member. The value checks belong directly after the scalar optional test, and the path checks belong with the existing path test. A table-driven test would suit this badly, since each call returns a different type and takes its own callback.

The edge case I care most about is the empty list. With `'empty':[]`, `optList` has to return an optional that holds an empty list, not `std::nullopt`, because a caller may treat "no entries" and "not told" differently. So I check `has_value()` first and then `isEmpty()`. For the filled list I also check `has_value()` before dereferencing, so that a regression fails the test instead of reading an empty optional. For a wrong type, `optObject` on the `names` list must throw `JsonReadError`. I check only the exception type there, because the exact wording for a refused object is not something I can derive from the neighbouring checks.

For the paths, take `{'features':[{},{'properties':{'name':null}}]}`. Under `readAll` this stops at the first element, because its `properties` is missing. Under a reading with `optList` and `optObject`, the first element is simply an element without a value, and the second fails with `features[1].properties.name: expected text, got null`. This also pins down that an element without the optional member still counts in the index. The input `{'features':[{}]}`, which `readAll` refuses, must give no failure at all with the optional reading.

Two more inputs mark where being optional ends. `{'features':[{'properties':{}}]}` has the optional object, so its required `name` must be reported as `features[0].properties.name: required key is absent`. `{'features':{}}` must still give `features: expected list, got object`, exactly as the required reading does. The reader itself needs no change for any of this. These expectations follow from its header and from the messages that the required reading already produces.

@@ -122,6 +122,21 @@
         QCOMPARE(failureOf(j("{'features':[{}]}"), readAll),
                  QStringLiteral("features[0].properties: required key is absent"));
         QCOMPARE(failureOf(j("{'features':{}}"), readAll), QStringLiteral("features: expected list, got object"));
+
+        // The same steps through optional members: a missing one is no failure, but whatever is
+        // wrong inside a present one is reported with its full path.
+        const auto readOptional = [](const JsonReader &r) {
+            r.optList("features", [](const JsonReader &f) {
+                return f.optObject("properties", [](const JsonReader &p) { return p.text("name"); });
+            });
+        };
+        QCOMPARE(failureOf(j("{'features':[{}]}"), readOptional), QString());
+        // The element without properties still counts in the index.
+        QCOMPARE(failureOf(j("{'features':[{},{'properties':{'name':null}}]}"), readOptional),
+                 QStringLiteral("features[1].properties.name: expected text, got null"));
+        QCOMPARE(failureOf(j("{'features':[{'properties':{}}]}"), readOptional),
+                 QStringLiteral("features[0].properties.name: required key is absent"));
+        QCOMPARE(failureOf(j("{'features':{}}"), readOptional), QStringLiteral("features: expected list, got object"));
     }
 
     void optionalMeansAbsentOrNull()
@@ -135,6 +150,27 @@
         QVERIFY(!r.has("a"));
         // Optional covers absent and null only; a value of the wrong type still throws.
         QVERIFY_THROWS_EXCEPTION(JsonReadError, r.optInteger("c"));
+    }
+
+    void optionalListsAndObjects()
+    {
+        const Json root = parseJson(j("{'none':null,'empty':[],'names':['A','B'],'owner':{'name':'C'}}"));
+        const JsonReader r(root);
+        const auto readText = [](const JsonReader &v) { return v.asText(); };
+        const auto readName = [](const JsonReader &o) { return o.text("name"); };
+        QVERIFY(!r.optList("none", readText).has_value());
+        QVERIFY(!r.optList("absent", readText).has_value());
+        // An empty list is a value of its own, not a missing one.
+        const auto empty = r.optList("empty", readText);
+        QVERIFY(empty.has_value());
+        QVERIFY(empty->isEmpty());
+        const auto names = r.optList("names", readText);
+        QVERIFY(names.has_value());
+        QCOMPARE(*names, QStringList({QStringLiteral("A"), QStringLiteral("B")}));
+        QCOMPARE(r.optObject("none", readName), std::nullopt);
+        QCOMPARE(r.optObject("absent", readName), std::nullopt);
+        QCOMPARE(r.optObject("owner", readName), QStringLiteral("C"));
+        QVERIFY_THROWS_EXCEPTION(JsonReadError, r.optObject("names", readName));
     }
 
     // Every malformed text fails; one that ends before its value does says so, since an answer
